Adding the daemon to /etc/inittab goes wrong on two valid tables. If the last line has no newline, our entry is glued onto it and both are broken. If our entry is the first line, it is added again. Handle both tables correctly.

AddDaemonToInitTab reads the table, builds the entry with a newline in front of it, and looks for that whole text with StrStr. If the text is not found, the function opens the file in "at" mode and writes the entry, without that newline, followed by a line end. This assumes that a newline precedes any existing entry and that the table already ends with one. Neither has to be true of a file that administrators edit by hand.

Take AppDir as /opt/app. For a table holding only "id:3:initdefault:" with no line end, the present code leaves "id:3:initdefault:Kvdm:3:respawn:/opt/app/Kvdm", which spoils the existing line and never defines the daemon. The next run does not find the glued entry either, because no newline stands before it, so it appends another one. With the new code the same table gets a newline first, and the entry stands on its own line. For a table whose first line is "Kvdm:3:respawn:/opt/app/Kvdm", the present search misses it and appends a second entry with the same id, while the new search finds it and writes nothing.

I compare the entry with the start of each line, so the first line needs no special case and the entry no longer has to carry a newline that later uses skip with + 1. I keep the comparison a prefix match, as it is today, so an entry followed by options still counts as present. Whether the last line is open has to be determined before table.reset() releases the text. The missing newline goes out in the same fprintf as the entry, so the existing write and close checks cover it.

A table that ends with a newline and lacks the entry gets the same bytes as before, and the plan text does not change. Tests should pin down the unterminated table, including a second run that adds nothing, and the entry on the first line. A commented-out entry should still not count as present.

@@ -95,21 +95,37 @@
     }
 }
 
+// True when a line of table, the first one included, begins with entry.
+static bool HasInitEntry(const char *table, const char *entry) {
+    size_t n = strlen(entry);
+    for (const char *line = table; line;) {
+        if (strncmp(line, entry, n) == 0)
+            return true;
+        line = strchr(line, '\n');
+        if (line)
+            ++line;
+    }
+    return false;
+}
+
 void AddDaemonToInitTab() {
     MemStr table(GetSavedFileContent("/etc/inittab", nullptr));
     if (!table)
         return;
-    MemStr entry(SaveStr("\nKvdm:3:respawn:%s/Kvdm", AppDir));
-    bool present = StrStr(table.get(), entry.get()) != nullptr;
+    MemStr entry(SaveStr("Kvdm:3:respawn:%s/Kvdm", AppDir));
+    bool present = HasInitEntry(table.get(), entry.get());
+    // a last line without its newline is ended before the entry is appended
+    size_t len = strlen(table.get());
+    bool unended = len > 0 && table.get()[len - 1] != '\n';
     table.reset();
     if (!present) {
         if (!FindFile(nullptr, pInitTabSave))
             SysCmd(CMD_CP, SYSCMD_WARN, "%s %s", "/etc/inittab", ShQuote(pInitTabSave));
-        if (PlanLine("append to /etc/inittab: %s", entry.get() + 1))
+        if (PlanLine("append to /etc/inittab: %s", entry.get()))
             return;
         FILE *out = OpenFile(nullptr, "/etc/inittab", "at", 1);
         if (out) {
-            bool written = fprintf(out, "%s\n", entry.get() + 1) >= 0;
+            bool written = fprintf(out, "%s%s\n", unended ? "\n" : "", entry.get()) >= 0;
             if (fclose(out) != 0 || !written) {
                 fprintf(stderr, "ERROR: couldn't write %s\n", "/etc/inittab");
                 exit_app(1);
